The sort column list stores a column and its direction in one 32-bit integer, and almost every method repeats the masks and casts for that layout by hand. The "u3;d0" text format is likewise spelled out separately in saving and loading, and loading splits the text into temporary strings only to read a letter and a number from each piece. Please rework this so the integer layout and the text format are each defined in one place, and loading reads the text without those copies. Results, notifications, errors and stored text must stay exactly as they are.

TSortIndexList keeps each sort column as a single int32_t, with bit 31 marking descending and the lower 31 bits holding the column number. The layout is sound, but the knowledge of it is scattered. AddIndex, SortColumns, SetSortColumns, SortDirections and SetSortDirections each cast to uint32_t, apply DescendingBit or its complement, and in most cases cast back. SaveToString adds its own cast with a 0xFFFF mask.

None of these expressions is wrong today. The trouble is that a reader has to work out from five slightly different expressions that they all mean the same layout. They are not quite uniform either: SetSortColumns masks the incoming column, while AddIndex does not. That difference is easy to miss among the casts, and it matters, as the example of a negative number below shows.

The text format has the same problem in a smaller form. SaveToString writes the ';' separator and the letters 'u' and 'd', and LoadFromString names ';' and 'u' again on its own. Loading also does more work than it needs to. S.split builds a list with one String per piece, and Piece.mid(1) then makes another String for the digits, although LeadingNumber only looks at characters and returns an int32_t.

I want an unpacked form of an entry, a small TSortEntry with Column and Ascending, plus one function for each direction of the conversion. UnpackEntry splits the stored integer and PackEntry builds it. The accessors then say which field they read or change, and DescendingBit appears only next to those two functions. Because both are constexpr, I can state the layout as static_assert checks beside them, so an accidental change to the packing fails at compile time.

The obvious alternative is to store a vector of TSortEntry in the list. I reject that because TSortIndexList is a TIntList: Add, GetInteger, SetInteger and the change notification all work on plain integers, and anyone reading the list through the base class sees the packed values. Changing the storage would also need changes in the header, whereas the conversion functions are an internal matter of this file.

Another option is to call SortColumns and SortDirections everywhere, as FindIndex already does. That leaves the setters with their own masks, and SaveToString would still need two checked reads per entry. With UnpackEntry, FindIndex and SaveToString can go over FItems directly. Neither one needs a range check, since each visits only items that exist.

The delicate case is a negative column. Take the text "u-5" under the present code. LeadingNumber gives -5, whose bit pattern is 0xFFFFFFFB. AddIndex is told ascending, so it sets no bit, but bit 31 is already there. The entry therefore reads back as descending with column 2147483643, and SaveToString writes "d65531", because the low 16 bits of that pattern are 0xFFFB.

If PackEntry masked the column, the same text would load as ascending and save as "u65531". That may look tidier, but it changes what existing stored text loads as, and this work is not meant to do that. So PackEntry leaves the column unmasked and its comment says what follows from it. With the new lines "u-5" still stores -5 and still saves as "d65531".

SetSortColumns has to keep its masking, since there the direction of the existing entry wins. I get that by passing the new column through UnpackEntry and taking its Column field. For an entry holding column 3 descending, setting column -1 gives column 2147483647 with the direction kept, which packs to 0xFFFFFFFF. The present expression gives the same pattern. The index is still checked by GetInteger before anything is written, and SetInteger still notifies.

For an ordinary order such as "u3;d0" nothing moves either. The present code stores 3 and 0x80000000, and saving gives "u3;d0" again. In the new code ReadEntries yields column 3 ascending and column 0 descending, PackEntry turns them into the same two integers, and AppendEntry writes the same text. AppendEntry decides on the separator by whether the text is still empty, which is equivalent to testing for the first index, because every entry contributes at least a letter and a digit.

Reading in place with QStringView brings one hazard that the split version does not have. Add calls OnChange, and a handler could change or free the very string that LoadFromString was given by reference. A view into that string would then dangle halfway through the loop. split avoids this because its pieces are complete before the first Add. I keep that property by letting ReadEntries return a vector of finished entries, so the text is no longer touched once the first Add runs.

The lenient rules of loading have to carry over exactly. A piece shorter than two characters is skipped, so empty text, a trailing ';' and a lone "u" add nothing. Any first letter other than 'u' means descending, so "x7" loads as column 7 descending. Digits are read up to the first other character, so "u12x" gives column 12. LeadingNumber keeps its body, and only its parameter becomes a QStringView.

Notifications also stay as they are: Clear is silent, and each loaded entry goes through Add, so a handler runs once per entry and sees the list fill up. A single notification at the end might seem nicer, but it would change what listeners observe. Callers such as the row sorting code, which uses FindIndex, AddIndex and SortColumns, need no adjustment because no signature changes. The QStringList include gives way to QStringView, as nothing here uses the former once split is gone.

The tests worth having pin behaviour and leave the helpers alone, since those are local to the file. I would cover loading and saving "u3;d0", the skipped pieces, "x7", and "u-5" ending up as "d65531". I would also cover SetSortColumns with a negative column on both directions, a column above 65535 being saved with its low 16 bits, and the number of OnChange calls during a load. A handler that overwrites the source string while loading is a good extra case, because it guards the reason for the intermediate vector.

@@ -3,7 +3,9 @@
  * sort columns. TIntList offers linear lookup for any order and binary search for lists held in
  * ascending order, which the caller must maintain. TSortIndexList packs a column and its direction
  * into each integer, so its entries should be read through SortColumns and SortDirections instead
- * of as plain values. Both lists can be written to text and read back.
+ * of as plain values. Inside this file PackEntry and UnpackEntry convert between that integer and
+ * a TSortEntry, and AppendEntry and ReadEntries between entries and their text. Both lists can be
+ * written to text and read back.
  */
 #include "grid/base/IntList.h"
 
@@ -11,7 +13,7 @@
 #include "rtl/Numbers.h"
 #include "rtl/StringList.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -21,13 +23,40 @@
 // Atomic, so lists created on different threads still draw different tags.
 std::atomic<int32_t> NextTag{0};
 
+// One column of a sort order, unpacked from the integer that the list stores.
+struct TSortEntry {
+  int32_t Column = 0;
+  bool Ascending = true;
+  bool operator==(const TSortEntry&) const = default;
+};
+
 // Bit 31 marks a descending column and the lower 31 bits hold its number: column 3 descending is
-// 0x80000003, a negative int32_t.
+// 0x80000003, a negative int32_t. Only UnpackEntry and PackEntry deal with this layout.
 constexpr uint32_t DescendingBit = 0x80000000u;
+
+// Column is never negative in the result, whatever Packed holds.
+constexpr TSortEntry UnpackEntry(int32_t Packed)
+{
+  const uint32_t Bits = static_cast<uint32_t>(Packed);
+  return {static_cast<int32_t>(Bits & ~DescendingBit), (Bits & DescendingBit) == 0};
+}
+
+// Column is not masked: a negative one brings bit 31 along and so packs as descending, also when
+// Ascending is set. Stored text with a negative number loads that way.
+constexpr int32_t PackEntry(const TSortEntry& Entry)
+{
+  const uint32_t Direction = Entry.Ascending ? 0u : DescendingBit;
+  return static_cast<int32_t>(static_cast<uint32_t>(Entry.Column) | Direction);
+}
+
+static_assert(PackEntry({3, true}) == 3);
+static_assert(PackEntry({3, false}) == static_cast<int32_t>(0x80000003u));
+static_assert(UnpackEntry(PackEntry({3, false})) == TSortEntry{3, false});
+static_assert(UnpackEntry(PackEntry({INT32_MAX, true})) == TSortEntry{INT32_MAX, true});
 
 // The value of a number's leading digits (after an optional sign), as a
 // lenient reader of a stored sort order takes it.
-int32_t LeadingNumber(const String& S)
+int32_t LeadingNumber(QStringView S)
 {
   int64_t V = 0;
   qsizetype I = 0;
@@ -39,6 +68,50 @@
   for (; I < S.length() && S[I] >= u'0' && S[I] <= u'9'; ++I)
     V = std::min<int64_t>(V * 10 + (S[I].unicode() - u'0'), INT32_MAX);
   return static_cast<int32_t>(Negative ? -V : V);
+}
+
+// The text of a sort order is its entries joined by the separator, each a direction letter and a
+// column number: "u3;d0". Saved settings hold such text, so these characters must not change.
+constexpr char16_t EntrySeparator = u';';
+constexpr char16_t AscendingLetter = u'u';
+constexpr char16_t DescendingLetter = u'd';
+// The column number is written with its low 16 bits only.
+constexpr int32_t WrittenColumnMask = 0xFFFF;
+
+// Adds Entry to the end of Text, after a separator unless it is the first.
+void AppendEntry(String& Text, const TSortEntry& Entry)
+{
+  if (!Text.isEmpty())
+    Text += EntrySeparator;
+  Text += Entry.Ascending ? AscendingLetter : DescendingLetter;
+  Text += IntToStr(Entry.Column & WrittenColumnMask);
+}
+
+// False, Entry untouched, for a piece without a letter and at least one more character.
+bool ReadEntry(QStringView Piece, TSortEntry& Entry)
+{
+  if (Piece.size() < 2)
+    return false;
+  Entry.Column = LeadingNumber(Piece.sliced(1));
+  // Any other first letter reads as descending.
+  Entry.Ascending = Piece[0] == AscendingLetter;
+  return true;
+}
+
+// The entries of Text in order; pieces that are too short are skipped, so empty text has none.
+std::vector<TSortEntry> ReadEntries(QStringView Text)
+{
+  std::vector<TSortEntry> Entries;
+  while (!Text.isEmpty()) {
+    const qsizetype End = Text.indexOf(EntrySeparator);
+    TSortEntry Entry;
+    if (ReadEntry(End < 0 ? Text : Text.first(End), Entry))
+      Entries.push_back(Entry);
+    if (End < 0)
+      break;
+    Text = Text.sliced(End + 1);
+  }
+  return Entries;
 }
 
 } // namespace
@@ -218,45 +291,43 @@
 
 void TSortIndexList::AddIndex(int32_t ColumnIndex, bool Ascending)
 {
-  uint32_t V = static_cast<uint32_t>(ColumnIndex);
-  if (!Ascending)
-    V |= DescendingBit;
   // Duplicates are not checked: a column added twice has two entries, and FindIndex returns the
   // first.
-  Add(static_cast<int32_t>(V));
+  Add(PackEntry({ColumnIndex, Ascending}));
 }
 
 // Compares without the direction bit; the inherited IndexOf would miss descending columns.
 int32_t TSortIndexList::FindIndex(int32_t ColumnIndex) const
 {
-  for (int32_t I = 0; I < Count(); ++I)
-    if (SortColumns(I) == ColumnIndex)
-      return I;
-  return -1;
+  const auto It = std::find_if(FItems.begin(), FItems.end(), [ColumnIndex](int32_t Packed) {
+    return UnpackEntry(Packed).Column == ColumnIndex;
+  });
+  return It == FItems.end() ? -1 : static_cast<int32_t>(It - FItems.begin());
 }
 
 int32_t TSortIndexList::SortColumns(int32_t Index) const
 {
-  return static_cast<int32_t>(static_cast<uint32_t>(GetInteger(Index)) & ~DescendingBit);
+  return UnpackEntry(GetInteger(Index)).Column;
 }
 
 void TSortIndexList::SetSortColumns(int32_t Index, int32_t Column)
 {
-  const uint32_t Dir = static_cast<uint32_t>(GetInteger(Index)) & DescendingBit;
-  // Masking Column keeps its top bit from altering the direction held in Dir.
-  SetInteger(Index, static_cast<int32_t>((static_cast<uint32_t>(Column) & ~DescendingBit) | Dir));
+  TSortEntry Entry = UnpackEntry(GetInteger(Index));
+  // Unpacking Column drops its top bit, which would otherwise alter the direction of the entry.
+  Entry.Column = UnpackEntry(Column).Column;
+  SetInteger(Index, PackEntry(Entry));
 }
 
 bool TSortIndexList::SortDirections(int32_t Index) const
 {
-  return (static_cast<uint32_t>(GetInteger(Index)) & DescendingBit) == 0;
+  return UnpackEntry(GetInteger(Index)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int32_t Index, bool Ascending)
 {
-  uint32_t V = static_cast<uint32_t>(GetInteger(Index));
-  V = Ascending ? (V & ~DescendingBit) : (V | DescendingBit);
-  SetInteger(Index, static_cast<int32_t>(V));
+  TSortEntry Entry = UnpackEntry(GetInteger(Index));
+  Entry.Ascending = Ascending;
+  SetInteger(Index, PackEntry(Entry));
 }
 
 void TSortIndexList::ToggleIndex(int32_t ColumnIndex)
@@ -270,25 +341,18 @@
 String TSortIndexList::SaveToString() const
 {
   String S;
-  for (int32_t I = 0; I < Count(); ++I) {
-    if (I > 0)
-      S += u';';
-    S += SortDirections(I) ? u'u' : u'd';
-    // The mask drops the direction bit, already written as the letter, and limits the number to 16
-    // bits.
-    S += IntToStr(static_cast<uint32_t>(GetInteger(I)) & 0xFFFF);
-  }
+  for (const int32_t Packed : FItems)
+    AppendEntry(S, UnpackEntry(Packed));
   return S;
 }
 
 void TSortIndexList::LoadFromString(const String& S)
 {
+  // All of S is read before the first Add: that calls OnChange, and a handler may change the
+  // string S refers to.
+  const std::vector<TSortEntry> Entries = ReadEntries(S);
   Clear();
-  for (const String& Piece : S.split(u';')) {
-    // A piece needs a letter and at least one more character, so empty text leaves the list empty.
-    if (Piece.length() < 2)
-      continue;
-    // Any first letter other than u loads as descending.
-    AddIndex(LeadingNumber(Piece.mid(1)), Piece[0] == u'u');
-  }
-}
+  // As in SetStrValue, OnChange runs once per entry and sees the list fill up.
+  for (const TSortEntry& Entry : Entries)
+    AddIndex(Entry.Column, Entry.Ascending);
+}
